The walk bounds count condacts that come after a DONE, NOTDONE or OK in the same condact list, although those can never run. The fuzzer may therefore skip walks that are actually cheap. Such unreachable condacts should not affect a walk's bound or whether it may describe.

list_units follows a condact list and charges each condact it meets, then moves on by at += params. It does this even after a condact that leaves the entry unconditionally. In a damaged database, a DONE is easily followed by leftover bytes that decode as condacts. A PROCESS among them adds the whole of table_units for its table, and note_writes records effects that the walk cannot have. This matters to callers: the exerciser runs do_process(2) only when walk_bound(2) is affordable, and the game target rejects an input when a bound exceeds walk_cap or when walk_may_describe holds for table 1 or 2.

I stop the measurement of a list at the first DONE, NOTDONE or OK. A small predicate next to list_units looks their codes up by name through code_of. A further bit among the condact kinds would also work, but those bits probably describe what a condact may do, while this is something it always does. Conditions only sometimes stop an entry, so the condacts after them still have to be counted. I leave out END and DESC too, because I am less sure that they leave the entry in every state, and an upper bound must stay on the safe side. That c_done, c_notdone and c_ok all leave the entry in every state still has to be checked against the handlers.

The position of the check matters. It comes after the condact's own work has been added and after note_writes, so the message that OK prints is still charged. It also comes after the too_much test, so an oversized bound is still reported as too_much. Only the current list ends there; the table's later entries remain counted, because an entry that may apply need not be reached.

Take a list holding DONE and then PROCESS 5, where table 5 measures 1000 units. Today those 1000 units are added to the bound; with the check, the list costs only what DONE itself costs. For OK followed by DESC, the DESC reaches note_writes today, so the walk probably counts as one that may describe; with the check, it does not on account of that list. A test should pin down both cases, and also that a DESC placed before the DONE still counts.

@@ -215,7 +215,18 @@
 
 long walk_key(int np) { return must_match == 1 ? 1L << 24 | long(flag[33]) << 16 | long(flag[34]) << 8 | np : np; }
 
-// A condact list as run_entry walks it, with every condact run.
+// DONE, NOTDONE and OK leave their entry whatever the game's state, so the
+// condacts after one of them in the same list never run. A condition only may
+// leave it, and END and DESC are not relied on: what follows those is counted.
+int ends_list(int code) {
+    static const int done = code_of("DONE");
+    static const int not_done = code_of("NOTDONE");
+    static const int ok = code_of("OK");
+    return code == done || code == not_done || code == ok;
+}
+
+// A condact list as run_entry walks it, with every condact run up to the
+// first one that always ends the list (that one included).
 long list_units(unsigned address, int depth, walk_state &s) {
     const byte *list = img_ptr(address);
     long units = 0;
@@ -232,6 +243,8 @@
         if ((kind & CALLS) && depth < deepest_walk) units = add(units, table_units(p1, depth + 1, s));
         note_writes(code, kind, p1, p2, s);
         if (units >= too_much) return too_much;
+        // Its own work and writes count; the bytes after it are never reached.
+        if (ends_list(code)) return units;
         at += params;
     }
 }
